The trace takes an optional flush callback so that the lines a support desk needs survive a program that dies right afterwards, but the tests never pass one. If a port or status line stayed buffered, they would still pass. Please pin down when lines are handed on: after port, wait, status and note events, including any received bytes still pending, and on an explicit flush. Command lines, sent bytes and USB reports should be shown to wait for that flush. A trace built without the callback must stay covered too. The existing checks remain as they are.

Recorder builds its Trace from two callables, a sink that appends to lines and a clock that returns now. The constructor of Trace accepts a third one, flush, which defaults to nullptr. The header says that it is called after port, wait, status and note lines and by Flush, while the bytes in between may stay buffered. Since Recorder leaves that argument out, no test that goes through it can tell whether a line has been handed on or merely written to the sink.

That matters because the callback is what gives the trace its value after a crash. A file sink normally buffers, so the last status line before the program dies reaches the disk only if something asks for it. If the call were lost for one kind, or made before the line was written instead of after it, the strings in lines would be exactly the same. The present assertions compare only those strings, so they would all still hold.

The natural place to observe this is Recorder itself, because the tests already share it. I could count the calls, but a count says little: it does not show whether the line was already in the sink when the callback ran, and it would tie the tests to exactly one call per event, which the header does not promise. Storing lines.size() at the moment of the call is better. The new member flushed then says how many lines would survive, and comparing it with an expected line number checks both that the call happened and that it came after the line.

A concrete sequence shows the difference. Take Sent with "AB", Received with 0x06 and then a port event with the text "x". The sink receives a tx line, an rx line and the port line, so lines.size() is 3. With the present Recorder that is all a test can learn. With the new one, flushed is 0 before the event and 3 after it. If the callback ran before the port line was written, flushed would be 2 at most, and the check would fail.

The same sequence covers the pending rx run. Within a run Received only collects a byte, and the run is written when another event or a pause of more than kRxGapUs ends it or when Flush is called. The bytes that came just before a failure are often the most interesting ones, so the test runs this sequence for each of the four kinds, checks that the rx line stands ahead of the event, and expects both to be included in flushed. Each kind gets a fresh Recorder, and the kind is streamed into the assertions so that a failure names it.

The opposite direction needs a test as well, because an implementation that flushed after each USB report would satisfy everything above while giving up the buffering that the header allows for bytes. The second new test therefore sends a cmd event, a write, a USB report in each direction and one received byte. Four lines are in the sink at that point, the received byte is still pending, and flushed must be 0. After Flush there are five lines and flushed is 5. A further write of "CD" leaves flushed at 5 until the next Flush brings it to 6, which shows that Flush hands lines on even when no rx run is pending.

For the USB lines I check only the kind column, "usb>  " and "usb<  ", because the header fixes the kinds and the width of six. The exact wording of the text after it is not spelled out there, so I do not assert it. I also leave the line, frame and retry kinds out of the buffered case. By the header they probably behave like cmd, but one representative event kind is enough to catch a flush after each line. Whether destroying a Trace writes out a pending run is not promised in the header either, so I add no expectation about it.

Changing Recorder has one side effect that I have to make up for. Today its Trace has no callback, so port, wait and status events as well as Flush run with an empty std::function, and calling one of those would throw std::bad_function_call. Once Recorder passes a callback, that coverage disappears. A small separate test builds a Trace from two arguments only, sends a port event and a received byte, calls Flush, and compares both complete lines at time 0.

The existing tests can then carry a few checks at little cost. After the status line with control characters, flushed is 2. After the status event whose text holds a registered secret it is 3, so a redacted line is handed on like an ordinary one. The wait event in the grouping test also gives 3, because it ends the run that holds byte 3. In the SecretScope test I check only the value 4 after the final Flush. I do not assert 0 before it, because the header does not say whether opening or closing a scope hands lines on.

The order of members in Recorder needs a moment of care. The callback writes to flushed and reads lines, and the Trace may use its callables while it is being destroyed. Members are destroyed in reverse order of declaration, so flushed has to stand before trace, as now and lines already do. The existing expectations stay untouched, because the new callback only records a number and adds nothing to lines.

@@ -12,7 +12,10 @@
 struct Recorder {
   std::uint64_t now = 1000;
   std::vector<std::string> lines;
-  Trace trace{[this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; }};
+  // How many lines the sink held when the flush callback last ran.
+  std::size_t flushed = 0;
+  Trace trace{[this](std::string_view l) { lines.emplace_back(l); }, [this] { return now; },
+              [this] { flushed = lines.size(); }};
 
   // The text of line i without its time stamp and kind.
   std::string Text(std::size_t i) const { return lines.at(i).substr(20); }
@@ -32,6 +35,7 @@
   // Control characters of a text cannot break the one-line-per-event rule.
   r.trace.Event("status", "a\r\nb");
   EXPECT_EQ(r.Text(1), "a\\x0D\\x0Ab\n");
+  EXPECT_EQ(r.flushed, 2u);
 }
 
 TEST(Trace, BytesInsideASecretScopeAreCountedOnly) {
@@ -51,6 +55,7 @@
   EXPECT_EQ(r.Kind(2), "rx    ");
   EXPECT_EQ(r.Text(2), "2 bytes: <redacted 2 bytes>\n");
   EXPECT_EQ(r.Text(3), "1 byte: 2B\n");
+  EXPECT_EQ(r.flushed, 4u);
   // A null trace makes the scope a no-op.
   Trace::SecretScope none(nullptr);
 }
@@ -63,6 +68,8 @@
   r.trace.Sent(Bytes("xxSECRETXYab"));
   r.trace.Sent(std::vector<std::uint8_t>{0x01, 0xDE, 0xAD, 0xBE, 0xEF});
   r.trace.Event("status", "answer SECRETXY seen");
+  // A redacted line is handed on like any other.
+  EXPECT_EQ(r.flushed, 3u);
   for (char c : std::string("SECRETXY")) r.trace.Received(static_cast<std::uint8_t>(c));
   r.trace.Sent(Bytes("AB"));
   ASSERT_EQ(r.lines.size(), 5u);
@@ -81,6 +88,7 @@
   r.now += Trace::kRxGapUs + 1;
   r.trace.Received(3);
   r.trace.Event("wait", "x");
+  EXPECT_EQ(r.flushed, 3u);
   r.trace.Received(4);
   r.trace.Flush();
   ASSERT_EQ(r.lines.size(), 4u);
@@ -92,5 +100,56 @@
   EXPECT_EQ(r.lines[1].substr(0, 12), "       25001");
 }
 
+TEST(Trace, LinesNeededAfterACrashAreHandedOnAtOnce) {
+  for (const char* kind : {"port", "wait", "status", "note"}) {
+    Recorder r;
+    r.trace.Sent(Bytes("AB"));
+    r.trace.Received(0x06);
+    EXPECT_EQ(r.flushed, 0u) << kind;
+    r.trace.Event(kind, "x");
+    // The pending rx run goes out ahead of the event and is handed on with it.
+    ASSERT_EQ(r.lines.size(), 3u) << kind;
+    EXPECT_EQ(r.Kind(1), "rx    ") << kind;
+    EXPECT_EQ(r.Text(2), "x\n") << kind;
+    EXPECT_EQ(r.flushed, 3u) << kind;
+  }
+}
+
+TEST(Trace, CommandsAndBytesStayBufferedUntilFlush) {
+  Recorder r;
+  const std::vector<std::uint8_t> report{0x01, 0x55, 0xAA};
+  r.trace.Event("cmd", "x");
+  r.trace.Sent(Bytes("AB"));
+  r.trace.UsbOut(report);
+  r.trace.UsbIn(report);
+  r.trace.Received(0x06);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.Kind(2), "usb>  ");
+  EXPECT_EQ(r.Kind(3), "usb<  ");
+  EXPECT_EQ(r.flushed, 0u);
+  r.trace.Flush();
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.Text(4), "1 byte: 06\n");
+  EXPECT_EQ(r.flushed, 5u);
+  // Flush hands lines on even when no rx run is pending.
+  r.trace.Sent(Bytes("CD"));
+  EXPECT_EQ(r.flushed, 5u);
+  r.trace.Flush();
+  ASSERT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(r.flushed, 6u);
+}
+
+TEST(Trace, FlushCallbackIsOptional) {
+  std::vector<std::string> lines;
+  Trace trace{[&lines](std::string_view l) { lines.emplace_back(l); },
+              [] { return std::uint64_t{0}; }};
+  trace.Event("port", "open");
+  trace.Received(0x06);
+  trace.Flush();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "           0 port   open\n");
+  EXPECT_EQ(lines[1], "           0 rx     1 byte: 06\n");
+}
+
 }  // namespace
 }  // namespace isp
